Several checks that compare the native statement path with the Qt SQL path can pass without proving it. A query that breaks off partway counts its failure as one more row. Surplus rows from the Qt path go unnoticed, and the file project's read and failure tests do not confirm which path they are on. The date query on the server is prepared but never read, although its comment promises its readings. Make these checks fail in such cases, so that a green run means both paths really ran to the end and agreed.

I start with `readAll`, because two server tests rest on it. It steps through a statement, turns each row into one text, and when the last step is `Step::Failed` it appends "failed: " plus the error to the same list. The caller gets a `QStringList` in which a failure looks like a row. Only a caller that inspects the text could tell the two apart, and the callers mostly look at sizes or compare lists with each other.

The plain query at the end of the foreign-types test shows the effect. It selects `k` from a table holding "a" and "b" and checks that `readAll` gives 2 entries. Suppose the first step yields "a" and the second step fails. Today the list holds the text for "a" and the failure text, its size is 2, and the check passes. With the new lines `readAll` returns false, and the test stops there with the engine's error as its message.

The larger server read has the same hole, though it is narrower. Its pass from 2 expects 7 rows. If both paths gave 6 rows and then failed with the same message, each list would have 7 entries and every comparison would match. That needs two identical failures, so it is unlikely, but a comparison test should not depend on the two paths failing differently.

I therefore let `readAll` return a bool, fill a `QStringList*`, and leave the cause in `*error`. This is the shape that `run` on `Statement` already has: false with `*error` on failure. The alternative is to keep the return value and have each caller search for "failed: " in the last entry, but then every new caller has to remember it. I also cannot put `QVERIFY2` inside `readAll`, since that macro returns without a value and would leave only the helper, not the test. The function clears the list first, so a reused list cannot carry rows over.

The next weakness is in the comparison loop. `results` holds four lists: native from 2, native from 1, Qt from 2 and Qt from 1. Only the first two have their sizes checked, and the inner loop runs to the size of the native list. If the Qt path returned 8 rows where the native one returned 7, the loop would compare seven pairs and never look at the eighth. If Qt returned 6, `at(6)` would be out of range, which is an assertion or worse instead of a readable test failure. Comparing the two sizes before the inner loop settles both cases.

Just below, a comment announces the Qt readings themselves, but the checks read `results.at(1)`, which is a native pass. Once the loop has passed, that list equals `results.at(3)`, so nothing wrong slips through today. Still, the checks should read what the comment names, because they pin down the reference that the native path is measured against. I take `results.at(3)` under the name `viaQt` and leave the expected texts as they are.

Then there is the question of which path a test is on. In the file project's reading test, the query is checked only for being non-null, and in the failure test the insert is checked in the same way. `Statement::prepare` takes the native route only when the connection's handle is usable, and otherwise goes through Qt SQL. If that happened in the failure test, both turns of the loop would run on Qt SQL, and the messages would agree because they came from the same code. Checking `isNative() == native` in both places closes this. It asks for nothing new from the program, since the switch and the handle decide the path on one and the same connection.

The failure test has one more soft spot. Its `error` string is first filled by the refused insert and then passed to a prepare that must fail. If that prepare returned null without setting the message, `messages` could receive the old text of the unique violation again, probably on both paths, and the comparison would still hold. I clear `error` just before the prepare and require the second message to contain "nothing", the name of the missing column. The engine's own text belongs on the details line, and SQLite names the column there, so the word must appear.

The last gap is the date query. The test prepares it, confirms that it is not native, and goes on without stepping it. The comment above the function says that such a statement reads what the Qt path reads, so that claim is untested. I prepare the same SQL twice, once with native statements on and once with them off. Both must end up on Qt SQL, both must read to the end with 2 rows, and the two lists must be equal.

Equality alone would also hold if both turns read the date as NULL, so I require the first row to start with "value ", which is how `readAll` marks a column that is not NULL. I do not pin the exact text of the date. `Statement` makes no promise about how a date is spelled as text, and a fixed spelling would test Qt's conversion more than this fallback.

The date query also selects `k`, and the plain query selects `k` alone on the native path. That gives a useful cross-check for free: each row of the date query must end with " | " followed by the plain query's row. For "a" this means that the text column reads the same through Qt SQL beside the date as it does natively by itself. The native switch has to be on again before the plain query is prepared, so I set it explicitly after the loop.

No check is loosened by this. The expected sizes 7, 8 and 2 remain, as do the expected fragments in the Qt readings and the SQLite code 2067. The server parts still need a PostgreSQL server to run at all, so the new date and size checks have to be exercised there, while the checks on the file project run without one.

@@ -21,10 +21,12 @@
     return QString::number(raw, 16);
 }
 
-// Every reading of every column of every row `statement` gives, in one text per row.
-QStringList readAll(Statement& statement, int columns, QString* error)
-{
-    QStringList rows;
+// Every reading of every column of every row `statement` gives, in one text per row of
+// *rows. False with *error when a step fails: a failure is no row, so a pass that
+// breaks off is never counted or compared as a complete one.
+bool readAll(Statement& statement, int columns, QStringList* rows, QString* error)
+{
+    rows->clear();
     Statement::Step step;
     while ((step = statement.step(error)) == Statement::Step::Row) {
         QStringList cells;
@@ -38,12 +40,9 @@
                          .arg(statement.isNumber(c) ? QStringLiteral("number") : QStringLiteral("other"))
                          .arg(bits(statement.figure(c)));
         }
-        rows << cells.join(QLatin1String(" | "));
-    }
-    if (step == Statement::Step::Failed) {
-        rows << QStringLiteral("failed: ") + *error;
-    }
-    return rows;
+        *rows << cells.join(QLatin1String(" | "));
+    }
+    return step == Statement::Step::Done;
 }
 } // namespace
 
@@ -105,7 +104,7 @@
 
     auto read =
         Statement::prepare(p.connection(), QStringLiteral("SELECT n, x, t FROM v WHERE n >= ? ORDER BY n"), &error);
-    QVERIFY2(read, qPrintable(error));
+    QVERIFY2(read && read->isNative() == native, qPrintable(error));
     // Bound again after a full pass, the query runs anew.
     for (int pass = 0; pass < 2; ++pass) {
         read->bindInteger(0, 1);
@@ -141,17 +140,21 @@
         QVERIFY(Sql::exec(p.connection(), QStringLiteral("DELETE FROM u"), nullptr));
         QString error;
         auto insert = Statement::prepare(p.connection(), QStringLiteral("INSERT INTO u VALUES (?)"), &error);
-        QVERIFY2(insert, qPrintable(error));
+        QVERIFY2(insert && insert->isNative() == native, qPrintable(error));
         insert->bindText(0, QStringLiteral("a"));
         QVERIFY2(insert->run(&error), qPrintable(error));
         QVERIFY(!insert->run(&error));
         messages << error;
         insert->bindText(0, QStringLiteral("b"));
         QVERIFY2(insert->run(&error), qPrintable(error));
+        // Cleared, so that the message can only be this failure's own.
+        error.clear();
         QVERIFY(!Statement::prepare(p.connection(), QStringLiteral("SELECT nothing FROM u"), &error));
         messages << error;
     }
     QVERIFY2(messages.at(0).contains(QLatin1String("SQLite error 2067")), qPrintable(messages.at(0)));
+    // The engine's text names the missing column.
+    QVERIFY2(messages.at(1).contains(QLatin1String("nothing")), qPrintable(messages.at(1)));
     QCOMPARE(messages.at(0), messages.at(2));
     QCOMPARE(messages.at(1), messages.at(3));
 }
@@ -192,21 +195,26 @@
         for (qint64 from : {2, 1}) {
             read->bindText(0, from == 1 ? QStringLiteral("Gr\u00fc\u00dfe ?") : QString());
             read->bindInteger(1, from);
-            results << readAll(*read, 12, &error);
+            QStringList rows;
+            QVERIFY2(readAll(*read, 12, &rows, &error), qPrintable(error));
+            results << rows;
         }
     }
     QCOMPARE(results.at(0).size(), 7);
     QCOMPARE(results.at(1).size(), 8);
     for (int pass = 0; pass < 2; ++pass) {
+        // Neither path may give a row the other does not.
+        QCOMPARE(results.at(pass + 2).size(), results.at(pass).size());
         for (int row = 0; row < results.at(pass).size(); ++row) {
             QCOMPARE(results.at(pass).at(row), results.at(pass + 2).at(row));
         }
     }
     // The Qt readings themselves, where a wrong choice of conversion would show.
-    QVERIFY2(results.at(1).at(0).contains(QLatin1String("value i-9223372036854775808 ")), qPrintable(results[1][0]));
-    QVERIFY2(results.at(1).at(0).contains(QLatin1String("t'' other")), qPrintable(results[1][0]));
-    QVERIFY2(results.at(1).at(0).contains(QLatin1String("t'true' other")), qPrintable(results[1][0]));
-    QVERIFY2(results.at(1).at(1).contains(QLatin1String("NULL i0 r0 t(null) other")), qPrintable(results[1][1]));
+    const QStringList viaQt = results.at(3);
+    QVERIFY2(viaQt.at(0).contains(QLatin1String("value i-9223372036854775808 ")), qPrintable(viaQt.at(0)));
+    QVERIFY2(viaQt.at(0).contains(QLatin1String("t'' other")), qPrintable(viaQt.at(0)));
+    QVERIFY2(viaQt.at(0).contains(QLatin1String("t'true' other")), qPrintable(viaQt.at(0)));
+    QVERIFY2(viaQt.at(1).contains(QLatin1String("NULL i0 r0 t(null) other")), qPrintable(viaQt.at(1)));
 }
 
 // Values written through either path are stored alike, NULL apart from ''.
@@ -272,13 +280,34 @@
     QCOMPARE(causes.at(0), causes.at(2));
     QCOMPARE(causes.at(1), causes.at(3));
 
+    // With native statements on, the date alone sends the query to Qt SQL; it must read
+    // there as it does when Qt SQL was asked for.
+    QList<QStringList> datedRows;
+    for (bool native : {true, false}) {
+        Statement::setNativeEnabled(native);
+        auto dated =
+            Statement::prepare(kServer, QStringLiteral("SELECT DATE '2026-12-07', k FROM u ORDER BY k"), &error);
+        QVERIFY2(dated, qPrintable(error));
+        QVERIFY(!dated->isNative());
+        QStringList rows;
+        QVERIFY2(readAll(*dated, 2, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(0).startsWith(QLatin1String("value ")), qPrintable(rows.at(0)));
+        datedRows << rows;
+    }
+    QCOMPARE(datedRows.at(0), datedRows.at(1));
+
     Statement::setNativeEnabled(true);
-    auto dated = Statement::prepare(kServer, QStringLiteral("SELECT DATE '2026-12-07', k FROM u ORDER BY k"), &error);
-    QVERIFY2(dated, qPrintable(error));
-    QVERIFY(!dated->isNative());
     auto plain = Statement::prepare(kServer, QStringLiteral("SELECT k FROM u ORDER BY k"), &error);
     QVERIFY2(plain && plain->isNative(), qPrintable(error));
-    QCOMPARE(readAll(*plain, 1, &error).size(), 2);
+    QStringList plainRows;
+    QVERIFY2(readAll(*plain, 1, &plainRows, &error), qPrintable(error));
+    QCOMPARE(plainRows.size(), 2);
+    // The text beside the date reads as it does natively on its own.
+    for (int row = 0; row < plainRows.size(); ++row) {
+        const QString ending = QStringLiteral(" | ") + plainRows.at(row);
+        QVERIFY2(datedRows.at(0).at(row).endsWith(ending), qPrintable(datedRows.at(0).at(row)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatement)
